The name index never gives memory back. Once a large program has filled it, erasing most of the names leaves the table at its peak size, and even clearing it keeps the whole allocation. A set of variables that was large for a moment therefore holds on to that memory for no benefit.

Let the index shrink as names are erased, once it has become sparse, and release its storage when it is cleared. Alternating inserts and erases must not make it resize back and forth. Erasing must not fail for lack of memory, and lookups must give the same results as before.

Except through Clear, the size of the table can only go up today. Grow takes 16 slots when slots_ is empty and otherwise doubles the old count, while Erase closes the gap, resets the last slot and decrements size_ without looking at how many slots are left over. Clear calls slots_.clear(), which destroys the slots but leaves the vector's capacity allocated. The memory stays until a later Grow replaces the vector or the index itself goes away.

Take 1000 names. With the table at most three quarters full, 1024 slots hold 768 entries, so it ends up with 2048 slots. If I then erase 997 of the names, the present code still has 2048 slots for three entries. Each slot holds a pointer, a hash and a std::string, so on a typical 64-bit build that is on the order of 100 KB for three names.

The rebuild already exists in Grow: it makes a new vector and moves every used slot to its place by SlotOf. Only the choice of size ties it to growth. I will derive the size from the entry count instead, as the smallest power of two from 16 up that holds size_ + 1 entries at no more than three quarters full. For an empty index this gives 16. For 12 entries in 16 slots, 13 entries need 4 * 13 = 52, which is more than 48, so it gives 32, the same as doubling. It still has to be checked that Insert asks for growth only when one more entry would pass that bound, because then every growth step keeps its present size. The name Grow no longer tells the whole story, but it is a declared member, so I will keep it and say in a comment that it works both ways.

Erase needs a rule for when to shrink. Shrinking as soon as a smaller table would do is the obvious choice, but an erase followed by an insert at the boundary would then rebuild the table every time. I will wait until fewer than one slot in eight is used, and never go below 16 slots. With 64 slots, the erase that leaves 7 entries rebuilds to 16 slots, and it takes growth to 13 entries before the table needs 32. That distance keeps alternating calls from resizing back and forth, and it spreads the cost of each rebuild over many erasures.

For the 1000 names, the table goes from 2048 slots to 512 when 255 entries are left, to 128 at 63, to 32 at 15 and to 16 at 3. In today's code every one of those steps stays at 2048.

Shrinking means that Erase can now allocate, and a caller that removes a variable should not get std::bad_alloc for it. Grow currently moves slots_ away before it allocates, so a failure there would lose the table while size_ still counts its entries. I will allocate the new vector first and swap it in only afterwards, so a failed allocation leaves the table intact. Erase can then catch std::bad_alloc and carry on with the sparse table, since the name is already gone by that point. Growth gains the same protection, although its exception still reaches the caller as it does now.

For Clear, swapping slots_ with an empty temporary vector releases the storage at once. The state afterwards is the same as now, an empty vector and a size_ of 0, so the next insert starts again from 16 slots.

The slot count is not part of the interface, so a test should pin down behaviour across the rebuilds. It should insert 1000 names, erase them down to three while checking Size and Find for both erased and remaining names, then insert the erased ones again. Erasing down to zero and inserting after Clear are worth including too. Moving slots to new positions should not affect callers, because they only receive the entry pointers, and those do not change.

@@ -2,11 +2,30 @@
 #include "vars/name_index.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace quillix {
 
 namespace {
+
+// The smallest table; a power of two, as every larger one.
+constexpr std::size_t kMinSlots = 16;
+
+// The slots for that many entries: the smallest power of two, from kMinSlots
+// up, that they fill to three quarters at most.
+std::size_t SlotsFor(std::size_t entries) {
+    std::size_t slots = kMinSlots;
+    while (4 * entries > 3 * slots) slots *= 2;
+    return slots;
+}
+
+// Whether a table is worth shrinking: less than one slot in eight is used.
+// That is far below what makes it grow, so that inserting and erasing in turn
+// does not resize it back and forth.
+bool IsSparse(std::size_t entries, std::size_t slots) {
+    return slots > kMinSlots && 8 * entries < slots;
+}
 
 // Keys are short names: eight bytes at a time, each mixed in by a multiply,
 // and the high bits folded down, since the table uses the low ones.
@@ -75,16 +94,28 @@
     }
     slots_[gap] = Slot{};
     --size_;
+    if (IsSparse(size_, slots_.size())) {
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+            // The name is gone and the sparse table still serves; a later
+            // Erase tries again.
+        }
+    }
 }
 
 void TNameIndex::Clear() {
-    slots_.clear();
+    // A plain clear() would keep the memory.
+    std::vector<Slot>().swap(slots_);
     size_ = 0;
 }
 
+// Rebuilds the table at the size that its entries and one more need: a larger
+// one for Insert, a smaller one for Erase. The new slots are allocated first,
+// so that a failure leaves the table as it was.
 void TNameIndex::Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_ = std::vector<Slot>(old.empty() ? 16 : 2 * old.size());
+    std::vector<Slot> fresh(SlotsFor(size_ + 1));
+    std::vector<Slot> old = std::exchange(slots_, std::move(fresh));
     for (Slot& slot : old) {
         if (slot.entry) slots_[SlotOf(slot.key, slot.hash)] = std::move(slot);
     }
